The constraint tests can miss real faults. Cells are compared only as flat lists, so a grid of the wrong shape would pass. The reader is tried on headers that do not fit the map, but not on those that do. A wrong row count or western corner has no case, and painting is checked only with flags set by hand.

Please have the tests cover the shape of both grids, the reader's verdict on fitting headers, those header cases, painting from a file that was read, and files that are missing, empty or incomplete. Keep the existing checks.

The opening comment promises that the header test holds the fit check and the reader to the same verdict. The loop keeps only half of that promise. It calls `constraintFitsMap` for each case, but it calls `readAnalysisConstraint` only inside `if (!c.fits)`. If the reader refused a header that the fit check accepts, the test would still pass, although a user would then see a constraint approved and rejected in the same step.

The case named "written otherwise" shows this. Its header gives `ncols 3.0`, `xllcorner 1e2` and `cellsize .3`, which are the map's numbers in other spellings. Under the present lines the file is written, `constraintFitsMap` returns true, and the loop moves on without opening the file as a constraint. Under the new lines the reader takes the same file, the text from `failureText` has to be "(no error)", and the mask has to hold six ones.

The try and catch block can become a single comparison. `failureText<UserError>` returns the message of a `UserError`, or "(no error)" when the call returns, so the expected text follows directly from `c.fits`. The refusal stays as strict as before: a reader that returns gives "(no error)" where the mismatch message is expected. An exception of an unrelated type still escapes and fails the test. A wrong message is now also reported with the name of its case, which the comparison in the catch block leaves out.

I assign the result to `got` inside the lambda because this reads the file once and keeps the cells for a second check. If the reader throws, `got` stays an empty `AnalysisConstraint`, so the mask check for a fitting header fails with a plain size difference and the remaining cases still run. Calling the reader a second time outside `failureText` would let a `UserError` escape and end the loop early.

The second weakness is shape. `cells` flattens a grid into a list of ints, and the two comparisons in the first test look at nothing else. A mask of 2 columns and 3 rows holding 0, 1, 0, 1, 0, 0 gives the same list as the expected one of 3 columns and 2 rows, so it passes today. Everything that addresses such a grid by column and row would then land on the wrong cell.

A small helper, `expectMapGrid`, compares `ncols` and `nrows` with those of `map3x2()` and then compares the cells. For the transposed mask above, the cell comparison still agrees, but the two size comparisons fail, with 2 against 3 and 3 against 2. I prefer a helper to repeating the size checks, because the mask, the flags and the header test all need them. The caller passes the text to print, so a failure says whether the mask or the painted cells are wrong.

The header table covers a different column count, a different `yllcorner` and a slightly different `cellsize`, but neither the row count nor `xllcorner`. A comparison that skipped either of those lines would go unnoticed. I add one case for each. I also add `ncols 3.4`, because a grid's dimensions are rounded when it is opened, so 3.4 gives three columns while the number as written still differs from the map's 3. The fit is documented as an exact comparison, so this header has to be refused.

Three more headers have to be accepted. One uses tabs and CR LF line ends, one carries other keywords in the same positions, and one has a no-data line after the first five. Header values are taken by line position and tabs count as blanks, so all three give the map's numbers. Because the reader now runs on fitting headers too, these cases also check that the cells start in the right place: if the header were miscounted, the mask would probably no longer be six ones.

The cell table gains the values where rounding meets the limits of a byte. The value 255 stays 255 and 254.5 goes to the even 254. The value 255.5 rounds to 256, which is out of range and ends as 0, and so does -1. Both -0.5 and 0.5 also end as mask 0, yet none of the six items is exactly 0, so no cell may be flagged for painting. A reader that derived the flags from the rounded mask would flag four cells here.

The opposite case matters as well. The items `0.0`, `.0` and `0e3` are exactly zero although they are not written as a bare 0, so they have to be flagged. Two further rows cover layout: one spreads the six cells over lines, a comma, a tab and an empty line, and the other puts a seventh header line before the cells. Neither may shift a value to a neighbouring cell.

Painting is tested only on flags set by hand, as the opening comment says. I leave that test alone, since its padding pixel pins the stride. Beside it I add one that reads a file and passes `zeroCells` straight to `paintConstraintCells`. For the cells 1, 0, -9999 in the first row and 0, 1, 1 in the second, only pixels 1 and 3 of the six may take the colour, counted from 0. The second file holds only 1 and 0, so the four cells it does not reach must keep the map's pixel.

The last gap is a file that is no grid at all. The present lines check a file with two header lines and its exact message, and I keep that check. The new test adds an empty file, a header with no cells after it, four header lines, and a path where no file exists. Both functions have to throw `FileReadError` for each of them.

I check the exception type there and not the text, because the wording for these inputs belongs to the shared grid reading code, and for a missing file it includes a reason from the system. The type is enough to tell the two kinds of failure apart. The mismatch is documented as a plain `UserError`, the base class, so a reader that called a missing file a mismatch would fail `EXPECT_THROW` with `FileReadError`. The header lines that these files do have agree with the map, so the refusal can come only from what is missing.

Only the tests change, and every new expectation follows from the documented contract of the two functions or from the behaviour that the existing cases already pin. The opening comment has to change with them, because it speaks of a single painting test without a file and of one header test. It should describe the shape checks and both ways of painting, so that the next reader knows where a new case belongs.

@@ -1,8 +1,9 @@
 /*
  * Writes small ASCII grids to a scratch folder, reads them as the constraint of a 3 x 2 map and
- * checks the two grids that come back: a mask of cell values and the flags of the cells to paint.
- * Such flags then drive the painting test, which needs no file. The header test holds the fit
- * check and the reader to the same verdict, as both get the path and the map's header.
+ * checks the size and cells of the two grids that come back: a mask of cell values and the flags of
+ * the cells to paint. Such flags then drive the painting tests, once set by hand and once as read
+ * from a file. The header and no-grid tests hold the fit check and the reader to the same verdict,
+ * whether a file is taken or refused, as both get the path and the map's header.
  */
 #include "core/evaluation/AnalysisConstraint.h"
 
@@ -42,6 +43,13 @@
     return {g.cells().begin(), g.cells().end()};
 }
 
+// The flat list alone would also match a grid of 2 columns and 3 rows, so the size is checked too.
+void expectMapGrid(const Grid<std::uint8_t>& g, const std::vector<int>& want, const std::string& what) {
+    EXPECT_EQ(g.ncols(), map3x2().ncols) << what;
+    EXPECT_EQ(g.nrows(), map3x2().nrows) << what;
+    EXPECT_EQ(cells(g), want) << what;
+}
+
 class AnalysisConstraintFile : public ScratchDirTest {};
 
 TEST_F(AnalysisConstraintFile, MaskAndPaintedCells) {
@@ -62,13 +70,18 @@
          {0, 0, 0, 0, 0, 1}},
         {"a short file leaves the remaining cells 0", "1 1\n", {1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {"items past the last cell are ignored", "1 1 1 1 1 1 0 0\n", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        {"the ends of the byte range", "255 254.5 -1\n-0.5 255.5 0.5\n", {255, 254, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"zero in other spellings is painted", "0.0 .0 1.0\n0e3 0 1e0\n", {0, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 0}},
+        {"rows need not follow the lines", "0\n1\n\n1,0\t1\n0\n", {0, 1, 1, 0, 1, 0}, {1, 0, 0, 1, 0, 1}},
+        {"a seventh header line is skipped", "NODATA_value -9999\nunits metres\n0 1 1\n1 1 0\n", {0, 1, 1, 1, 1, 0},
+         {1, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const auto path = file("c.asc", kHeader + c.body);
         EXPECT_TRUE(constraintFitsMap(path, map3x2())) << c.name;
         const AnalysisConstraint got = readAnalysisConstraint(path, map3x2());
-        EXPECT_EQ(cells(got.mask), c.mask) << c.name;
-        EXPECT_EQ(cells(got.zeroCells), c.zero) << c.name;
+        expectMapGrid(got.mask, c.mask, std::string(c.name) + ": mask");
+        expectMapGrid(got.zeroCells, c.zero, std::string(c.name) + ": painted cells");
     }
 }
 
@@ -88,6 +101,25 @@
     EXPECT_EQ(image, (std::vector<Pixel>{kMap, kColour, kMap, kPad, kColour, kMap, kColour, kPad}));
 }
 
+TEST_F(AnalysisConstraintFile, CellsReadAsZeroArePaintedInPlace) {
+    constexpr Pixel kColour = 0xFF0000FFu, kMap = 5;
+    const struct {
+        const char* name;
+        std::string body;
+        std::vector<Pixel> image;
+    } cases[] = {
+        {"zeros in both rows", "NODATA_value -9999\n1 0 -9999\n0 1 1\n", {kMap, kColour, kMap, kColour, kMap, kMap}},
+        {"cells the file does not reach stay", "1 0\n", {kMap, kColour, kMap, kMap, kMap, kMap}},
+    };
+    for (const auto& c : cases) {
+        const AnalysisConstraint got = readAnalysisConstraint(file("c.asc", kHeader + c.body), map3x2());
+        // The image has no padding here, so its stride is the map's 3 columns.
+        std::vector<Pixel> image(6, kMap);
+        paintConstraintCells(got.zeroCells, kColour, image.data(), 3);
+        EXPECT_EQ(image, c.image) << c.name;
+    }
+}
+
 TEST_F(AnalysisConstraintFile, HeaderValuesMustEqualTheMapsExactly) {
     const struct {
         const char* name;
@@ -100,20 +132,23 @@
          false},
         {"other columns", "ncols 2\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 0.3\n", false},
         {"other corner", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 201\ncellsize 0.3\n", false},
+        {"other western corner", "ncols 3\nnrows 2\nxllcorner 101\nyllcorner 200\ncellsize 0.3\n", false},
+        {"other rows", "ncols 3\nnrows 1\nxllcorner 100\nyllcorner 200\ncellsize 0.3\n", false},
+        // Gives three columns once rounded, but the number as written is what counts.
+        {"columns equal only when rounded", "ncols 3.4\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 0.3\n", false},
+        {"tabs and CR LF", "ncols\t3\r\nnrows\t2\r\nxllcorner\t100\r\nyllcorner\t200\r\ncellsize\t0.3\r\n", true},
+        {"other keywords in the same places", "columns 3\nrows 2\nwest 100\nsouth 200\nsize 0.3\n", true},
+        {"a no-data line after the five", kHeader + "NODATA_value -9999\n", true},
     };
     for (const auto& c : cases) {
         const auto path = file("c.asc", c.header + "1 1 1\n1 1 1\n");
         EXPECT_EQ(constraintFitsMap(path, map3x2()), c.fits) << c.name;
-        if (!c.fits) {
-            try {
-                readAnalysisConstraint(path, map3x2());
-                // Reached only when the reader returns instead of throwing; it records the failure
-                // and lets the remaining cases run.
-                ADD_FAILURE() << c.name;
-            } catch (const UserError& e) {
-                EXPECT_EQ(std::string(e.what()), "Constraint and Map have Different Specifications!");
-            }
-        }
+        // Stays empty when the reader throws, so the remaining cases run either way.
+        AnalysisConstraint got;
+        EXPECT_EQ(failureText<UserError>([&] { got = readAnalysisConstraint(path, map3x2()); }),
+                  c.fits ? "(no error)" : "Constraint and Map have Different Specifications!")
+            << c.name;
+        if (c.fits) expectMapGrid(got.mask, {1, 1, 1, 1, 1, 1}, c.name);
     }
     // Fewer header lines than a grid needs: no grid, named as such (it fitted on the lines it had).
     const auto two = file("two.asc", "ncols 3\nnrows 2\n1 1 1\n1 1 1\n");
@@ -124,5 +159,26 @@
     EXPECT_EQ(failureText<FileReadError>([&] { readAnalysisConstraint(two, map3x2()); }), message);
 }
 
+// The header lines these files have equal the map's, so only what is missing can refuse them. A
+// mismatch is a plain UserError, which would fail these checks.
+TEST_F(AnalysisConstraintFile, WhatIsNoGridIsRefusedByCheckAndReader) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no cell after the header", kHeader},
+        {"four header lines", "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\n1 1 1\n1 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto bad = file("c.asc", c.content);
+        EXPECT_THROW(constraintFitsMap(bad, map3x2()), FileReadError) << c.name;
+        EXPECT_THROW(readAnalysisConstraint(bad, map3x2()), FileReadError) << c.name;
+    }
+    const auto missing = path("missing.asc");
+    EXPECT_THROW(constraintFitsMap(missing, map3x2()), FileReadError);
+    EXPECT_THROW(readAnalysisConstraint(missing, map3x2()), FileReadError);
+}
+
 }  // namespace
 }  // namespace vorda
